A wanted click can stay silent, or seem to play, when it could recover. If JACK answers but its output does not start, the desktop's sound server is not tried. If a playing output stops by itself and no server answers the next turn-on, nothing tries again. A desktop output without a failure descriptor can fail unnoticed, and a descriptor that is readable while no failure is reported keeps waking the thread. The click should recover in these cases. When it plays on the desktop because JACK refused, the status line should give JACK's reason. Existing texts stay.

I start from the promise this class makes: while `FWanted` is true, the click either plays or is on its way back. Four paths through the present code break that promise or waste work around it. They share one cause, which is that the code assumes each output starts and fails in exactly one expected way.

The first path is in `TurnOn()`. It calls `Start()` on the chosen output, and any non-empty reason leads straight to `TStart::NoServer`. If the chosen output is JACK's, that means JACK answered but did not take the click. The next turn-on asks JACK first again, so while JACK keeps answering and refusing, the desktop's sound server never gets its turn.

Take a JACK output whose `Start()` returns "port refused", on a machine where the sound module would play at 48000 Hz. Today `TurnOn()` sets `why` to "port refused" and answers `NoServer`, so no click sounds. With the new code the JACK output is stopped, the desktop's output is started, and `TurnOn()` answers `Playing`. The status reads "Click: on (PulseAudio, 48000 Hz); JACK did not take it: port refused", given that description from the output.

I put this second try in `TurnOn()` and not in `ChooseOutput()`, because only a call to `Start()` shows that JACK refuses. Choosing would otherwise have to start outputs as well, and it would need a way to distinguish "JACK refused and there is no module" from "there is no output at all". Those cases must stay different: the first is a reason to wait, since JACK may accept later, while the second is `Broken`.

The desktop's output is therefore built, tuned and started in a local `unique_ptr`, and it replaces `FOutput` only once it plays. If the module does not load or its server does not answer, `FOutput` is still JACK's output, `reason` is still JACK's text, and the result is the `NoServer` of today with the same `why`. I drop the desktop's own reason on purpose, because the texts for a failed turn-on are to stay as they are. The cost is that a new desktop output is made at each retry while JACK refuses. That seems acceptable, since the module itself is loaded once per process.

The order matters here. JACK's output is stopped before the desktop's is started, so the two never compete for the sound card through this class. `Stop()` does nothing when no stream is open, so a later `Stop()` on the same output from the waiting path is harmless.

The second path is in `Watch()`. When the output is not running it calls `TurnOn()`, and for `NoServer` it relies on a comment saying that the timer is still running. That holds for a click that was already waiting. It does not hold for one that was playing, because a successful `TurnOn()` stops `FRetry`. If such an output stops running by itself and `OutputFailed()` then calls `Watch()`, a failed turn-on leaves no timer behind, and the rig keeps the "Click: on" status it was last given.

The new `Watch()` goes to `Wait()` on `NoServer` unless the timer already runs at the retry pace. For example, an output has stopped, the timer is idle and `Start()` returns a reason. Today `Watch()` simply returns. With the new code the status becomes "Click: no sound server; waiting for one" and a new try follows every 250 ms. A click that is already waiting does not enter `Wait()` again, so it emits no extra `Changed` on each tick. I keep the immediate first try, because it can bring the click back without any wait.

The third path is `ListenForFailure()` when `FailureFd()` is below 0: it returns and nothing watches the output. The interface allows an output without a descriptor and says that its owner then hears of a failure otherwise. For JACK that is probably the rig's MIDI side calling `OutputFailed()`, and the wiring should be checked. For a desktop output I know of no such caller, so `FRetry` now looks at it once a second through the same `Watch()`. JACK's output is left out, so its playing click still costs no wake-ups.

Because `FRetry` now has two uses, an active timer alone no longer means that the click waits. The test is therefore that it is active and that its interval equals `kRetryMilliseconds`. A second timer would be cleaner in principle, but it would need a new member and its own stop in each place that ends the click. With one timer, `TurnOff()` and the stop inside `TurnOn()` already end both uses, and `start()` with a new interval moves it from one pace to the other. The stop in `TurnOn()` comes before `ListenForFailure()`, so a slow look started there survives.

The fourth path is the notifier. A socket notifier fires again for as long as its descriptor is readable, and nothing in the handler drains it. If `Watch()` finds the output running with an empty `Failure()`, it does nothing and the handler runs again at once. The new handler disables the notifier first. If `OutputFailed()` has not replaced or dropped it, the handler stops listening and leaves the output to the slow look, so a failure that is reported late is still found.

To tell whether the notifier was replaced, the handler compares the current one with the pointer it captured. That comparison is safe because `StopListening()` uses `deleteLater()`, so the old notifier still exists while its signal runs and a new one cannot have its address. Checking only that some notifier exists would be wrong: a successful turn-on inside `OutputFailed()` installs a fresh one, which has to stay.

The level and the offset must reach the desktop's output before it becomes `FOutput`, so the conversion from milliseconds moves into a helper that `Tune()` also uses. Widening before the multiplication stays as it is: an offset of 100 still gives 100,000,000 ns. Without a refusal the playing text is still exactly "Click: on (%1)" with the description filled in.

A test should pin down the refusing JACK output with a working desktop output, including the status text. It should also cover the same refusal with no desktop output, where `Restore()` still waits and `Toggle()` still answers JACK's reason. Further cases are an output that stops running before `OutputFailed()` is called with no server left, where `Waiting()` is true and a later server brings the click back, a desktop output with descriptor -1 that fails, and a readable descriptor whose failure text comes late.

@@ -1,7 +1,9 @@
 /*
  * Keeps the click playing for as long as it is wanted. A turn-on chooses an output, tunes and
- * starts it, then listens on its failure descriptor; a wanted click without a server goes to
- * Wait(), whose timer calls Watch() until a turn-on succeeds. Watch() also handles a failure the
+ * starts it; when JACK answers but does not take the click, the desktop's sound server is tried in
+ * the same turn-on. Then it listens on the output's failure descriptor, or has the timer look at a
+ * desktop output now and then when the descriptor cannot tell. A wanted click without a server goes
+ * to Wait(), whose timer calls Watch() until a turn-on succeeds. Watch() also handles a failure the
  * output reports, so both ways back meet there. FWanted holds the wish and On() what really plays;
  * waiting is the gap between them.
  */
@@ -14,8 +16,59 @@
 
 namespace pulsino {
 
+namespace {
+
+// How often a playing output is looked at when no descriptor tells of its failure. Slower than the
+// retry: it runs for as long as the click plays.
+constexpr int kLookMilliseconds = 1000;
+
+// Whether the timer tries a waiting click again. An active timer alone does not say so, as it may
+// be looking at a playing output.
+bool Retrying(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() == TClickRig::kRetryMilliseconds;
+}
+
+// Gives `output` the loudness and the offset of the rig's settings.
+void TuneOutput(ISoundOutput& output, const TRig& rig)
+{
+    // Milliseconds to nanoseconds, widened before the multiplication: an offset of 3000 gives
+    // 3,000,000,000, too much for a 32-bit int.
+    output.Tune(rig.Sync().ClickLevel, int64_t{rig.Sync().ClickOffset} * 1'000'000);
+}
+
+// The sound module's output, tuned and playing; null when the module or its server is missing.
+// Why is not told: the caller has JACK's reason, which comes first.
+std::unique_ptr<ISoundOutput> StartDesktopOutput(const TRig& rig)
+{
+    std::string unused;
+    std::unique_ptr<ISoundOutput> output = LoadSoundOutput(rig.Grid(), unused);
+    if (!output)
+        return nullptr;
+    TuneOutput(*output, rig);
+    if (!output->Start().empty()) {
+        output->Stop();
+        return nullptr;
+    }
+    return output;
+}
+
+// The status line of a playing click; `refusal` says why JACK did not take it (empty: it was not
+// refused).
+QString PlayingText(const std::string& where, const std::string& refusal)
+{
+    const QString text = QStringLiteral("Click: on (%1)").arg(QString::fromStdString(where));
+    if (refusal.empty())
+        return text;
+    return text + QStringLiteral("; JACK did not take it: ") + QString::fromStdString(refusal);
+}
+
+} // namespace
+
 TClickRig::TClickRig(TRig& rig, QObject* parent) : QObject(parent), FRig(rig)
 {
+    // One timer at two paces: kRetryMilliseconds while the click waits, kLookMilliseconds while it
+    // plays on an output that has to be looked at.
     connect(&FRetry, &QTimer::timeout, this, [this] { RigGuard([this] { Watch(); }); });
 }
 
@@ -71,10 +124,8 @@
 
 void TClickRig::Tune()
 {
-    // Milliseconds to nanoseconds, widened before the multiplication: an offset of 3000 gives
-    // 3,000,000,000, too much for a 32-bit int.
-    if (FOutput)
-        FOutput->Tune(FRig.Sync().ClickLevel, int64_t{FRig.Sync().ClickOffset} * 1'000'000);
+    if (FOutput)
+        TuneOutput(*FOutput, FRig);
 }
 
 bool TClickRig::On() const { return FOutput && FOutput->Running(); }
@@ -103,7 +154,8 @@
 }
 
 // Leaves FWanted and the failure's status to the caller: the same NoServer means waiting in
-// Restore() but off in Toggle().
+// Restore() but off in Toggle(). When neither JACK nor the desktop takes the click, `why` is JACK's
+// reason.
 TClickRig::TStart TClickRig::TurnOn(QString& why)
 {
     std::string reason;
@@ -114,15 +166,26 @@
     }
     Tune();
     reason = FOutput->Start();
+    std::string refusal; // why JACK did not take a click that the desktop's server plays
+    if (!reason.empty() && FOutputOnJack) {
+        // JACK answers, so each later turn-on would choose it again: the desktop's server gets its
+        // turn here. JACK's output stays the chosen one unless the other really plays.
+        FOutput->Stop();
+        if (std::unique_ptr<ISoundOutput> desktop = StartDesktopOutput(FRig)) {
+            FOutput = std::move(desktop);
+            FOutputOnJack = false;
+            refusal.swap(reason);
+        }
+    }
     if (!reason.empty()) {
         why = QString::fromStdString(reason);
         return TStart::NoServer;
     }
     FRig.SetOutputWaiting(kStatusName, QString());
     FRig.SetOutputOn(kStatusName, true);
-    FRig.SetStatus(kStatusName, QStringLiteral("Click: on (%1)").arg(QString::fromStdString(FOutput->Description())));
-    // Nothing to look after: the output tells of its failure, and this thread
-    // sleeps while the click plays.
+    FRig.SetStatus(kStatusName, PlayingText(FOutput->Description(), refusal));
+    // Nothing to retry. Where the output tells of its failure, this thread sleeps while the click
+    // plays; ListenForFailure() starts the timer again, slower, where it cannot tell.
     FRetry.stop();
     ListenForFailure();
     emit Changed();
@@ -150,7 +213,8 @@
     FRig.SetOutputOn(kStatusName, false);
     FRig.SetOutputWaiting(kStatusName, QStringLiteral("Click: no sound server"));
     FRig.SetStatus(kStatusName, QStringLiteral("Click: no sound server; waiting for one"));
-    // The timer repeats, so a failed try needs no new start; TurnOn() or TurnOff() ends it.
+    // The timer repeats, so a failed try needs no new start; TurnOn() or TurnOff() ends it. If it
+    // was looking at a playing output, this start changes its pace.
     FRetry.start(kRetryMilliseconds);
     emit Changed();
 }
@@ -158,10 +222,27 @@
 void TClickRig::ListenForFailure()
 {
     StopListening();
-    if (FOutput->FailureFd() < 0)
-        return;
+    if (FOutput->FailureFd() < 0) {
+        // The end of JACK's server comes in through OutputFailed(); a desktop output has to be
+        // looked at.
+        if (!FOutputOnJack)
+            FRetry.start(kLookMilliseconds);
+        return;
+    }
     FFailureNotifier = std::make_unique<QSocketNotifier>(FOutput->FailureFd(), QSocketNotifier::Read, this);
-    connect(FFailureNotifier.get(), &QSocketNotifier::activated, this, [this] { OutputFailed(); });
+    QSocketNotifier* const notifier = FFailureNotifier.get();
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        // The descriptor stays readable, so the notifier would fire again at once.
+        notifier->setEnabled(false);
+        OutputFailed();
+        // Dropped or replaced: the failure was handled. The old notifier is deleted later, so a new
+        // one cannot have its address.
+        if (FFailureNotifier.get() != notifier)
+            return;
+        // Still the same one: the output plays on and names no failure yet.
+        StopListening();
+        FRetry.start(kLookMilliseconds);
+    });
 }
 
 void TClickRig::StopListening()
@@ -186,9 +267,19 @@
         return;
     if (!On()) {
         QString why;
-        // NoServer needs nothing here, as the timer is still running.
-        if (TurnOn(why) == TStart::Broken) // the module went missing: nothing to wait for
+        switch (TurnOn(why)) {
+        case TStart::Playing:
+            break;
+        case TStart::NoServer:
+            // A click that already waits has its timer. One that played until now has none, or only
+            // the slow one, and the rig still takes it for on.
+            if (!Retrying(FRetry))
+                Wait();
+            break;
+        case TStart::Broken: // the module went missing: nothing to wait for
             TurnOff(QStringLiteral("Click: off. ") + why);
+            break;
+        }
         return;
     }
     // A failed output can still count as running until it is stopped; Wait() stops it, so the next
